The Linux menu tests run quobix under a fixed pair of window managers, openbox and icewm. A developer who wants to know how its menu behaves under another installed manager has to change the source and rebuild. Let the environment variable QUOBIX_TEST_WINDOW_MANAGERS name further managers by command, separated by white space, to be tested after the fixed ones. A manager named twice, or one already in the fixed pair, runs once. Any command without spaces must give a valid, distinct test name. With the variable unset or empty, the tests and their names stay as they are.

underWindowManagers makes one BuildUnderTest for each entry of kWindowManagers, and that array is a compile-time constant holding openbox and icewm. Nothing a developer sets when running the test program reaches the loop. Trying the menu under a third manager therefore means changing a constant in a support header and rebuilding, just to answer a question about one machine's desktop.

The driver itself needs no such limit. X11Driver takes the manager's command as a std::string, and WindowManager is started from a command too. Only the list is closed, so the list is where I open it. I read QUOBIX_TEST_WINDOW_MANAGERS with std::getenv and put its commands after the fixed ones. The program tests pass the result of underWindowManagers straight to ValuesIn, so further elements become further test instances without any change on their side.

I considered letting the variable replace the fixed pair, but I prefer to add to it. A replaced list would let a variable left over in someone's shell quietly drop the openbox and icewm cases, and a run would then look complete while covering less. Running fewer cases is already possible with GoogleTest's own filter. Adding keeps the fixed pair in every run, in the same order and at the front.

The separator is white space, read with an istringstream. This has a useful consequence: extraction never yields an empty word, so leading, trailing or doubled spaces cannot produce an empty command. That matters because X11Driver takes an empty name to mean no window manager at all, and such a case would pass under a name that promises one. The price is that a command cannot carry arguments or contain a space, and the comment on the constant says so. An unset variable gives a null pointer, which I turn into an empty string, so unset and empty both add nothing.

Test names need more care than they do today. The present name is kBuildName, an underscore and the manager's command as it stands, which works because openbox and icewm are plain letters. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and it aborts the whole program otherwise. A command such as my-wm, or a full path, would therefore take down every test in the program. I replace each character that std::isalnum rejects with an underscore, passing it as unsigned char because a negative char is undefined behaviour there.

Names must also be distinct, since GoogleTest aborts on duplicates as well. There are two ways to get one. The same command may occur twice, for instance when someone names openbox although it is fixed already; a second run adds nothing, so I keep only the first. Two different commands may also become equal once their characters are replaced. Those are separate managers and both should run, so the later one gets a number, starting from 2. I check each candidate against a set of the names already taken and count on until one is free, because a numbered name can itself coincide with a command.

Take a build named linux and the value "openbox my-wm my_wm". Today the variable is ignored and the names are linux_openbox and linux_icewm. With the new loop they are linux_openbox, linux_icewm, linux_my_wm and linux_my_wm_2: openbox is not repeated, and the last two drivers start my-wm and my_wm respectively. With the variable unset, the result is linux_openbox and linux_icewm, exactly as now, because neither name contains a character to replace.

The lambda's capture changes in kind. It copies a const char * today, which is safe because the strings are literals. A command read from the environment lives in a vector that is gone when underWindowManagers returns, so the lambda has to copy the std::string itself. Capturing manager by value does that even though the loop variable is a reference, and the comment that speaks of copying the pointer has to follow.

I do not check whether a named manager is installed or suitable. WindowManager already reports whether it manages the screen, and why not when it does not, so a misspelt command should give a failed case under its own name. That is better than leaving it out silently. A manager that puts windows in no frame of their own also fails, since these tests require a frame, and the constant's comment states that requirement.

A test should pin down three results of underWindowManagers: the two present names when the variable is unset, the same two when it is empty or only spaces, and the four names above for the example value. One practical point still has to be checked. If CTest records the test names at build time, which is probably so, the added cases appear only when the test program is run directly with the variable set.

@@ -1,10 +1,21 @@
-// The Xvfb that each Linux test program starts once for all its tests, and quobix started on it.
+// The Xvfb that each Linux test program starts once for all its tests, and quobix started on it,
+// alone or under a window manager: the tests' own ones and those a developer names.
 #include "x11_driver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace {
+
+// The environment variable that names window managers to test under besides kWindowManagers: their
+// commands, without arguments, separated by white space. Each must put the windows it manages into
+// frames of its own, as the fixed ones do.
+constexpr char kExtraManagersVariable[] = "QUOBIX_TEST_WINDOW_MANAGERS";
 
 // Empty until the environment's SetUp has run, so testDisplay() gives a usable name only from then
 // on.
@@ -28,6 +39,31 @@
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
 // object and deletes it, so nothing here may.
 const ::testing::Environment *const xServer = ::testing::AddGlobalTestEnvironment(new XServer);
+
+// The commands of the window managers to test under, each once: the fixed ones, then the extra ones
+// in the order given.
+std::vector<std::string> windowManagerCommands()
+{
+    std::vector<std::string> commands(std::begin(kWindowManagers), std::end(kWindowManagers));
+    const char *extra = std::getenv(kExtraManagersVariable);
+    // No word read is empty, so none can stand for running without a manager.
+    std::istringstream words(extra ? extra : "");
+    std::string command;
+    while (words >> command) {
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// The command with an underscore for each character that GoogleTest takes in no test name, such as
+// the slashes of a path.
+std::string asTestName(std::string command)
+{
+    std::replace_if(
+        command.begin(), command.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return command;
+}
 
 } // namespace
 
@@ -108,11 +144,17 @@
 std::vector<BuildUnderTest> underWindowManagers()
 {
     std::vector<BuildUnderTest> builds;
-    // The lambda copies the pointer, as it runs after the loop variable is gone. Each call makes a
-    // new driver with its own manager.
-    for (const char *manager : kWindowManagers)
-        builds.push_back({std::string(kBuildName) + "_" + manager,
-                          [manager] { return std::make_unique<X11Driver>(manager); }});
+    std::set<std::string> taken;
+    for (const std::string &manager : windowManagerCommands()) {
+        const std::string base = std::string(kBuildName) + "_" + asTestName(manager);
+        std::string name = base;
+        // Two commands can give one name, and GoogleTest aborts on a name used twice.
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = base + "_" + std::to_string(number);
+        // The lambda copies the command, as it runs after the list of them is gone. Each call makes
+        // a new driver with its own manager.
+        builds.push_back({name, [manager] { return std::make_unique<X11Driver>(manager); }});
+    }
     return builds;
 }
 
